An authored event list can fire entries of an EventInvoker again, on the same object or through another one. When such calls form a loop, the nesting never ends and the game dies of stack exhaustion, with no hint about which entry is at fault. A content mistake like this should be survivable. Once an entry is running inside itself 64 deep, cut the loop, log one error naming the entry and its object, and refuse further nested firings until that entry's outermost run returns. This should hold for labels, indices and trigger contacts. Shallower nesting must keep working.

Today an entry runs in two places. DoEventLabel scans Events and calls e.UEvent.Invoke() on the first match, while FireAt does the range check for a given index and then calls list.Invoke(). Neither place knows whether the entry it is about to run is already running further up the call stack. An event list runs its calls at once, so if one of those calls comes back to the same invoker, the second run starts inside the first.

That is harmless when the chain ends, but nothing makes it end. If entry 0 of an invoker holds a call to DoEvents with 0 on the same object, then DoEvents(0) reaches FireAt, FireAt invokes the list, and the list calls DoEvents(0) again until the stack is gone. Two invokers whose entries fire each other do the same with one more step in between. These lists are filled in by level authors, so this is a plausible slip, and a crash deep in nested calls says nothing about which entry caused it.

Refusing an entry as soon as it is found running would be the simplest rule, but it is too strict. A list may call some component that fires the same entry once more and then stops, which works today and should go on working. So I count how often the same entry of the same invoker is already running, and treat it as a loop only at 64. No authored chain should need that depth, and 64 turns of a short loop should probably fit well within the stack. A finite nesting deeper than 64 would now be cut as well, and I accept that as the price of the rule.

The depth limit alone is not enough. Suppose entry 0 holds two calls to DoEvents(0) instead of one. At the limit the innermost calls are refused, but each level above still has its second call to make, and that call could go down to the limit again. The number of runs would double with every level, so the game would hang instead of crashing. Therefore, once a loop is found, I remember the outermost run of that entry and refuse every firing until that run has finished. Other calls in the lists still happen while the stack unwinds; only the firing of entries stops.

The bookkeeping has to live in this file, because a counter inside EventInvoker would need a new member in its declaration. It also suits the problem better outside the component, since a loop may pass through several invokers. Each run puts a small object on the stack, linked to the run around it, and its destructor unlinks it even if a call throws. The two pointers that track the chain are thread_local, so a run on one thread is not mistaken for nesting on another.

For the guard to cover the label path, that path has to run its entry through FireAt as well. The search itself stays: the first match still ends it, and an unknown label still does nothing. The index it passes is always in range, so the warning in FireAt cannot come from there. An absent list is tested before the guard, so an entry without one neither runs nor counts as nesting.

With the self-calling entry 0 on an object named Door, DoEvents(0) recurses without end under the present lines. Under the new ones the list runs 64 times, the 65th request is refused, and one error says that entry 0 on 'Door' keeps firing itself, last through entry 0 on 'Door'. With two self-calls in the list there are still 64 runs and one error, because the second call at each level is refused silently. The existing gameplay calls to DoEvents(1) start with no nesting of their own and probably never come near the limit.

I log this as an error and not as a warning, because the authored content is broken and calls are being dropped. The trace record in DoEvents is still written before FireAt decides, so a refused firing also leaves a record. The comment at the top of the file already warns that a record does not prove a run, and that stays true, but its description of the label path has to change.

A test should pin down the run count and the single error for a self-calling entry, both by index and by label, and the same for two invokers that fire each other. It should also cover the list with two self-calls, a finite re-entry that completes without any error, and a second top-level call after a cut loop, which must run again because the state is cleared.

@@ -1,10 +1,12 @@
 /*
- * Fires authored event entries, chosen by label, by index or by a physics trigger contact. The
- * index and trigger paths meet in FireAt, which checks the range, while the label path does its
- * own search. Trace records are written before it is known whether an entry will fire, so a record
+ * Fires authored event entries, chosen by label, by index or by a physics trigger contact. All
+ * three paths meet in FireAt, which checks the range and cuts loops of entries that fire each
+ * other. Trace records are written before it is known whether an entry will fire, so a record
  * alone does not prove that an event ran.
  */
 #include "src/utilities/EventInvoker.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,50 @@
 namespace bb::game {
 
 namespace {
+// How many times one entry may be running inside itself before the nesting counts as a loop.
+constexpr int kMaxNesting = 64;
+
+// An entry whose event list is running, linked to the one that was running when it was fired. It
+// lives on the stack while the list runs, so the links always match the real nesting.
+class Firing {
+public:
+    Firing(const EventInvoker& invoker, int32_t index) : invoker_(invoker), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Firing(const Firing&) = delete;
+    ~Firing() {
+        innermost_ = outer_;
+        if (looping_ == this) looping_ = nullptr;
+    }
+
+    // Whether the entry may run now. Once a loop is found, everything is refused until the
+    // outermost run of the looping entry ends; otherwise a list with two calls back to itself
+    // would descend to the limit again from every level.
+    static bool Allowed(const EventInvoker& invoker, int32_t index) {
+        if (looping_) return false;
+        int nested = 0;
+        const Firing* outermost = nullptr;
+        for (const Firing* f = innermost_; f; f = f->outer_) {
+            if (&f->invoker_ != &invoker || f->index_ != index) continue;
+            outermost = f;
+            ++nested;
+        }
+        if (nested < kMaxNesting) return true;
+        looping_ = outermost;
+        EngineLog().Error("EventInvoker on '" + invoker.Object().Name() + "': entry " + std::to_string(index) +
+                          " keeps firing itself, last through entry " + std::to_string(innermost_->index_) + " on '" +
+                          innermost_->invoker_.Object().Name() + "'; the loop is cut");
+        return false;
+    }
+
+private:
+    const EventInvoker& invoker_;
+    const int32_t index_;
+    const Firing* const outer_;
+    static inline thread_local const Firing* innermost_ = nullptr;
+    static inline thread_local const Firing* looping_ = nullptr;
+};
+
 const bool registeredEntry = RecordBuilder<EventInvoker::Event>("EventInvoker.Event")
                                  .Field("Label", &EventInvoker::Event::Label)
                                  .Field("UEvent", &EventInvoker::Event::UEvent)
@@ -32,12 +78,12 @@
 void EventInvoker::DoEventLabel(std::string Label) {
     EngineTrace().Write("effect", {{"object", Object().Name()}, {"label", Label}});
     // A plain scan on purpose: authored lists are short and fired rarely.
-    for (const Event& e : Events) {
+    for (size_t i = 0; i < Events.size(); ++i) {
         // The first match ends the search even if its event list is absent, so a later entry with
         // the same label is not reached this way. An unknown label does nothing and logs no
         // warning.
-        if (e.Label != Label) continue;
-        if (e.UEvent.Present()) e.UEvent.Invoke();
+        if (Events[i].Label != Label) continue;
+        FireAt(int32_t(i), "DoEventLabel");
         return;
     }
 }
@@ -56,7 +102,10 @@
         return;
     }
     const EventList& list = Events[size_t(index)].UEvent;
-    if (list.Present()) list.Invoke();
+    // An absent list runs nothing, so it does not count as nesting either.
+    if (!list.Present() || !Firing::Allowed(*this, index)) return;
+    const Firing firing(*this, index);
+    list.Invoke();
 }
 
 // With collisionMask 8, layer 3 gives 8 & 8 = 8 and passes, while layer 2 gives 8 & 4 = 0 and
